The frame buffer test checks that bad or oversized requests are refused, but not what state the refusal leaves behind. It should also pin down that a refused request neither allocates nor disturbs blocks, and that a larger size is granted after release. Otherwise a driver regression there goes unnoticed.

The test sends `kFrameBuffer` requests that must fail in two situations: a record whose second size word is not yet 4096, and a larger size while blocks are held. In both it looks at the return value, and for the first also at `err`. It never looks at the driver's state straight after a refusal. A driver that recorded a size before validating the record, or dropped the held blocks before refusing the larger size, could still get through these lines. The comment also says that a larger size is refused "while the blocks are held", which implies that it is accepted afterwards, and nothing exercises that half.

I extend this test instead of writing a new one, because it already has the held blocks, their addresses in `rec` and the release step in the right order. `vcam::frame_buffer_size(0)` already reports the size here, so it serves as the probe after each refusal. For the held blocks the size alone is too weak, since a reallocation at the same size would pass. I therefore repeat the 4096 request with a fresh record and compare both addresses, at offsets 8 and 16, with those in `rec`. I leave the error code of the larger request unchecked, because these lines do not establish which one it is.

Two inputs show the difference. For the mismatched first record, the present lines see a refusal with `kErrInvalidParameter`; the new lines also expect a size of 0. For 8192 after the release, the present lines stop at a size of 0, while the new lines expect success, two distinct non-null blocks and a reported size of 8192.

Distinct addresses do not prove that the larger blocks are separate over their whole length. I fill the first with 3 and the second with 4, then check that the last byte of the first is still 3. The test ends with another release, so that it still finishes holding no blocks. The 8192 record is rebuilt before use, so the result does not depend on what the refused request left in it.

@@ -177,6 +177,7 @@
   uint32_t err = 0;
   EXPECT_FALSE(dev->request(kFrameBuffer, rec, 24, &err));
   EXPECT_EQ(err, vcam::kErrInvalidParameter);
+  EXPECT_EQ(vcam::frame_buffer_size(0), 0u);  // nothing allocated when refused
   put32(&rec[4], 4096);
   ASSERT_TRUE(dev->request(kFrameBuffer, rec, 24, &err));
   // The two block addresses come back as 64-bit values at offsets 8 and 16.
@@ -196,11 +197,32 @@
   EXPECT_EQ(get64(&same[8]), get64(&rec[8]));
   // A larger size is refused while the blocks are held.
   EXPECT_FALSE(dev->request(kFrameBuffer, larger, 24, &err));
+  // The refusal leaves the held blocks as they were, in size and address.
+  EXPECT_EQ(vcam::frame_buffer_size(0), 4096u);
+  std::vector<uint8_t> again = record32(24, {4096, 4096});
+  ASSERT_TRUE(dev->request(kFrameBuffer, again, 24, &err));
+  EXPECT_EQ(get64(&again[8]), get64(&rec[8]));
+  EXPECT_EQ(get64(&again[16]), get64(&rec[16]));
   std::vector<uint8_t> release(24, 0);
   // An all-zero record releases the blocks, and it writes back a zero address and size 0.
   ASSERT_TRUE(dev->request(kFrameBuffer, release, 24, &err));
   EXPECT_EQ(get64(&release[8]), 0u);
   EXPECT_EQ(vcam::frame_buffer_size(0), 0u);
+
+  // With the blocks released, the larger size is granted, again as two separate blocks.
+  larger = record32(24, {8192, 8192});
+  ASSERT_TRUE(dev->request(kFrameBuffer, larger, 24, &err));
+  first = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(get64(&larger[8])));
+  second = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(get64(&larger[16])));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  std::memset(first, 3, 8192);
+  std::memset(second, 4, 8192);
+  EXPECT_EQ(first[8191], 3);  // filling the second block leaves the first alone
+  EXPECT_EQ(vcam::frame_buffer_size(0), 8192u);
+  release.assign(24, 0);
+  EXPECT_TRUE(dev->request(kFrameBuffer, release, 24, &err));
 }
 
 TEST_F(Enumeration, OverlappedHandlesNeedOverlappedRequests) {
